The day-memo tests say nothing about a date range that contains a memo too large to read. Cover this for a short range and for a range of years: the readable memos still load in order, and the skipped file is reported with its path and a reason, so that it is not lost silently.

`LoadDayMemos` takes an optional `unreadable` list, and its contract says that a memo file which cannot be read is left out of the result and noted there. The opening comment of these tests promises only that a date range loads in order. A loader that dropped such a file without noting it would therefore probably pass, and the user would see a day without a memo where a file really exists.

I need a file that is certainly unreadable. Taking away read permission does not work when the tests run as root, and a folder named like a memo might be skipped as not being a file at all. The size limit avoids both problems: `files::readFile` refuses a regular file above `files::kMaxDataFileBytes`, which is 8 MiB. A memo one byte above that limit is an ordinary existing file that is refused on every system. The cost is one write of about 8 MiB into the temporary folder.

The contract also says that a range of more than about a year lists the folder instead of asking for each day, so the two routes could report differently. I run the same checks with `from` at 1 March 2024 and at 1 January 1900, both ending on 31 March 2024. Each pass starts with a fresh `unreadable` vector, so a note from the first pass cannot satisfy the second.

With memos on 1, 10 and 15 March, where the one of 10 March is too large, both ranges must give two memos, dated 1 and 15 March, and one problem whose path is `memo.file("20240310.mem")`. At present no check here pins that outcome. I require the reason to be non-empty but do not compare its text, because that wording is meant for the user and may change. The oversized file sits between the two readable ones, so the test also shows that loading continues after the refusal. The opening comment has to mention the new coverage as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the day-memo store: turning dates into "yyyymmdd.mem" names and back, deciding when a memo
  * counts as empty, saving CRLF lines with an empty memo removing its file, parsing any line end,
- * loading a date range in order, line edits guarded by the text the caller last saw, and per-day
- * existence flags for a run of days. Each test works in its own TempFolder, so files written by
- * one case never reach another.
+ * loading a date range in order and noting a memo it cannot read, line edits guarded by the text
+ * the caller last saw, and per-day existence flags for a run of days. Each test works in its own
+ * TempFolder, so files written by one case never reach another.
  */
 #include "memo/DayMemo.h"
 #include "support/FileTimes.h"
@@ -126,6 +126,27 @@
     EXPECT_EQ(all[2].lines, memos[1].lines);
 }
 
+TEST(DayMemo, RangeLeavesOutAnUnreadableMemoAndNotesIt)
+{
+    TempFolder memo;
+    memo.write("20240301.mem", "first\r\n");
+    memo.write("20240310.mem", std::string(files::kMaxDataFileBytes + 1, 'x')); // too large to be read
+    memo.write("20240315.mem", "later\r\n");
+
+    // The first range is a month and the second spans years, for which the folder is listed.
+    for (const Date& from : {Date{2024, 3, 1}, Date{1900, 1, 1}}) {
+        SCOPED_TRACE(MemoFileName(from));
+        std::vector<files::FileProblem> unreadable;
+        std::vector<DayMemoText> memos = LoadDayMemos(memo.path(), from, {2024, 3, 31}, &unreadable);
+        ASSERT_EQ(memos.size(), 2u);
+        EXPECT_EQ(memos[0].date, (Date{2024, 3, 1}));
+        EXPECT_EQ(memos[1].date, (Date{2024, 3, 15}));
+        ASSERT_EQ(unreadable.size(), 1u);
+        EXPECT_EQ(unreadable[0].path, memo.file("20240310.mem"));
+        EXPECT_FALSE(unreadable[0].reason.empty());
+    }
+}
+
 TEST(DayMemo, LineEditsWriteOnlyWhenTheLineIsStillTheOneShown)
 {
     TempFolder memo;
